The score's decay and bright settings do almost nothing on the drums. Kick, snare, brush, shaker, cymbal and sleigh bells ignore both. The hat ignores bright, and its longer decays are cut off because the sound still ends after 0.12 seconds, so an open hat cannot be written.

Both settings should work on all seven drums: decay changes how long the drum rings, with enough time for the longer ring unless the score sets length, and bright makes its noise brighter or duller. For these drums, zero or negative values should be reported as faults in the score. Drums that set neither must sound exactly as now.

The drum recipes are written with fixed numbers. Kick, Snare, Brush, Shaker, Cymbal and SleighBells read one setting from the score, "length", and every time constant and band edge after that comes from literals in the recipe. A score that puts decay=2 on a kick gets the same kick as before, with nothing to tell its author why. The same goes for bright, which none of the seven drums reads.

Hat is the one exception, and it is only half done. It multiplies the time constant of its noise by "decay", but the noise still lasts 0.12 seconds, the default length stays at 0.12 seconds, and the three partials at 3600 Hz keep their own 0.02 seconds. The setting therefore works for short, tight hats and fails for long ones.

An example shows the failure. With decay=4 the time constant of the hat's noise becomes 0.1 seconds, yet there are only 0.12 seconds of frames. At the end the noise envelope is still at exp(-1.2), about 30 % of its start, so the sound is chopped and not left to ring. With the default decay the envelope ends at exp(-4.8), which is under 1 %. Setting length=0.48 as well does not help today, because the burst itself is asked for only 0.12 seconds of noise.

So two things have to move together: the time constants and the room they need. I scale the default length and the length of the noise by the same factor as the decay. With decay=4 the hat then has 0.48 seconds of frames and of noise, and the envelope again ends at exp(-4.8). The drum stops at the same relative level as it does by default, only later.

I apply that factor to the lengths only when it is above 1. A hat with decay=0.5 keeps its 0.12 seconds, and the silent remainder is probably trimmed when the sound is finished, as it is for decaying sounds in general. Shortening the frames too would gain nothing and could cut into the tail of a drum that already sounds right.

An explicit "length" still wins, because it replaces the default and the burst is probably limited to the frames that exist. I also leave alone what "length" does by itself. A snare with length=0.7 and no decay asks for 0.35 seconds of noise today and will go on doing so, since changing that would alter scores that never mention decay.

For bright I multiply the upper edge of each noise band. A snare with bright=0.5 gets noise from 400 to 3000 Hz where it has 400 to 6000 now. I keep the lower edge fixed, because moving both would shift the band bodily and change the character of the drum more than its brightness. The partials keep their frequencies for the same reason: bright should not retune a cymbal. On a hat, bright=2 puts the edge at 28000 Hz, above half the nominal 32000 Hz rate. As far as I can tell the low-pass then simply lets nearly everything through, but that is worth confirming by ear.

The kick needs separate treatment. Its body is a sine falling with a time constant of 0.28 seconds, and that is what decay should stretch: with decay=2 it becomes 0.56 seconds in 0.9 seconds of frames, where today the setting leaves 0.28 and 0.45. The click at the front is the beater's knock, and I keep its 0.01 and 0.003 seconds whatever the decay, because a smeared click makes the kick softer and no longer. Bright does move the click's upper edge of 4000 Hz, since that noise is the only bright part of the drum. The pitch sweep, with its 0.035 seconds, also stays.

In SleighBells each jingle draws its own random decay between 0.02 and 0.07 seconds. I scale the drawn value and leave the draw itself as it is, so the sequence of random numbers does not shift. The rattle of noise underneath follows both settings like any other drum noise. The jingles keep their frequencies, in line with the partials elsewhere.

I could write these multiplications into each recipe by hand, the way Hat does for its one factor. That is seven copies of the same rule, and Hat itself shows how easily one part gets forgotten. I prefer a small Drum class that owns the Builder and the Noise, reads the settings once, and offers ringing noise, ringing tones and a finish with a fade-in. The recipes then shrink to the numbers that make each drum what it is. Kick and SleighBells fill the buffer themselves, so Drum also hands out its builder, its noise and a scaled decay time.

Zero and negative values now need an answer. In the kick, decay=0 would divide zero by zero on the first frame, and a negative decay would make any drum grow instead of fade. A negative bright would give a filter a negative cutoff. I put the check next to Get in Params, as GetScale, and throw a ScoreError that names the instrument and the setting, in the same form as the existing "is not a number" fault. Testing for not above zero, as opposed to zero or below, also rejects a value that parses as NaN. Only the drums use GetScale, so other instruments keep their present handling.

The default result has to stay identical to the last sample. Multiplying by 1.0 is exact, the seeds stay as they are, and each recipe consumes noise in its present order: the snare's partials come before its burst, and the hat's burst before its partials. The order of the members in Drum also matters, because the default length depends on the decay factor, so that factor is declared before the builder.

The one audible change for a drum setting that already has an effect today is a hat with its own decay. Above 1 it rings longer and takes more sample data, and at any value other than 1 its faint partials now follow the noise. That is the wanted behaviour. The compiler renders each instrument a second time at a scaled rate; since all the lengths are in seconds, the longer drums should come out equally long on that second pass.

Tests should pin a few things down. For each of the seven drums, decay=1 and bright=1 give the same frames as no settings at all, and decay=2 gives more frames than the default. A hat with decay=4 lasts well beyond 0.12 seconds, while the same hat with length=0.2 does not exceed 0.2 seconds. A snare with bright=0.5 differs from the default one, and decay=0 or bright=-1 on a drum throws a ScoreError.

@@ -64,6 +64,12 @@
     } catch (const std::exception&) {
       throw score::ScoreError(0, "instrument " + in.name + ": " + key + " is not a number");
     }
+  }
+  // A setting that multiplies something, 1 when it is not set.
+  double GetScale(const std::string& key) const {
+    const double scale = Get(key, 1.0);
+    if (!(scale > 0)) throw score::ScoreError(0, "instrument " + in.name + ": " + key + " must be above 0");
+    return scale;
   }
 };
 
@@ -431,71 +437,102 @@
   return b.Finish(true, 0.6, 0.5);
 }
 
+// A drum in the making. The score bends all drums alike: "decay" stretches
+// how long they ring, "bright" moves the upper edge of their noise. A drum
+// that rings longer gets the frames for it, unless the score sets "length".
+class Drum {
+ public:
+  Drum(const Params& p, double seconds, std::uint32_t seed)
+      : decay_(p.GetScale("decay")),
+        bright_(p.GetScale("bright")),
+        stretch_(std::max(1.0, decay_)),
+        builder_(p.Rate(32000), 48, p.Get("length", seconds * stretch_)),
+        noise_(seed) {}
+
+  Builder& builder() { return builder_; }
+  Noise& noise() { return noise_; }
+  double bright() const { return bright_; }
+  // A time constant of the recipe as the score sets it.
+  double Decay(double seconds) const { return seconds * decay_; }
+
+  // Ringing noise: a snare's wires, a cymbal's hiss.
+  void Hiss(double seconds, double decay, double low, double high, double gain) {
+    builder_.Add(builder_.Burst(noise_, seconds * stretch_, Decay(decay), low, high * bright_), gain);
+  }
+  // Ringing tones of the head or the metal, at ratios of `hz`.
+  void Tones(std::vector<Partial> partials, double hz) {
+    for (auto& s : partials) s.decay = Decay(s.decay);
+    builder_.Partials(partials, hz, noise_);
+  }
+  Sound Finish(double attack_s) {
+    builder_.Shape(attack_s);
+    return builder_.Finish();
+  }
+
+ private:
+  double decay_;
+  double bright_;
+  double stretch_;  // of the lengths; a shorter decay leaves them as they are
+  Builder builder_;
+  Noise noise_;
+};
+
 Sound Kick(const Params& p) {
-  Builder b(p.Rate(32000), 48, p.Get("length", 0.45));
-  Noise noise(17);
+  Drum d(p, 0.45, 17);
+  Builder& b = d.builder();
   auto& x = b.data();
   double phase = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = b.T(i);
     phase += 2 * kPi * (48 + 90 * std::exp(-t / 0.035)) / b.rate();
-    x[i] = std::sin(phase) * std::exp(-t / 0.28);
-  }
-  b.Add(b.Burst(noise, 0.01, 0.003, 200, 4000), 0.3);
-  b.Shape(0.001);
-  return b.Finish();
+    x[i] = std::sin(phase) * std::exp(-t / d.Decay(0.28));
+  }
+  // The beater's knock stays as short however long the drum rings.
+  b.Add(b.Burst(d.noise(), 0.01, 0.003, 200, 4000 * d.bright()), 0.3);
+  return d.Finish(0.001);
 }
 Sound Snare(const Params& p) {
-  Builder b(p.Rate(32000), 48, p.Get("length", 0.35));
-  Noise noise(19);
-  b.Partials({{1, 0.5, 0.045}, {1.78, 0.25, 0.03}}, 185, noise);
-  b.Add(b.Burst(noise, 0.35, 0.09, 400, 6000), 1.4);
-  b.Shape(0.001);
-  return b.Finish();
+  Drum d(p, 0.35, 19);
+  d.Tones({{1, 0.5, 0.045}, {1.78, 0.25, 0.03}}, 185);
+  d.Hiss(0.35, 0.09, 400, 6000, 1.4);
+  return d.Finish(0.001);
 }
 Sound Brush(const Params& p) {
-  Builder b(p.Rate(32000), 48, p.Get("length", 0.4));
-  Noise noise(23);
-  b.Add(b.Burst(noise, 0.4, 0.12, 800, 5000), 1.0);
-  b.Shape(0.015);
-  return b.Finish();
+  Drum d(p, 0.4, 23);
+  d.Hiss(0.4, 0.12, 800, 5000, 1.0);
+  return d.Finish(0.015);
 }
 Sound Hat(const Params& p) {
-  Builder b(p.Rate(32000), 48, p.Get("length", 0.12));
-  Noise noise(29);
-  b.Add(b.Burst(noise, 0.12, 0.025 * p.Get("decay", 1.0), 7000, 14000), 1.0);
-  b.Partials({{1, 0.05, 0.02}, {1.47, 0.04, 0.02}, {1.93, 0.03, 0.02}}, 3600, noise);
-  b.Shape(0.0005);
-  return b.Finish();
+  Drum d(p, 0.12, 29);
+  d.Hiss(0.12, 0.025, 7000, 14000, 1.0);
+  d.Tones({{1, 0.05, 0.02}, {1.47, 0.04, 0.02}, {1.93, 0.03, 0.02}}, 3600);
+  return d.Finish(0.0005);
 }
 Sound Shaker(const Params& p) {
-  Builder b(p.Rate(32000), 48, p.Get("length", 0.15));
-  Noise noise(31);
-  b.Add(b.Burst(noise, 0.15, 0.04, 4000, 12000), 1.0);
-  b.Shape(0.01);
-  return b.Finish();
+  Drum d(p, 0.15, 31);
+  d.Hiss(0.15, 0.04, 4000, 12000, 1.0);
+  return d.Finish(0.01);
 }
 Sound Cymbal(const Params& p) {
-  Builder b(p.Rate(32000), 48, p.Get("length", 2.0));
-  Noise noise(37);
-  b.Add(b.Burst(noise, 2.0, 0.6, 3000, 12000), 1.0);
-  b.Partials({{1, 0.06, 0.8}, {1.41, 0.05, 0.7}, {1.83, 0.04, 0.6}, {2.37, 0.03, 0.5}}, 2400, noise);
-  b.Shape(0.001);
-  return b.Finish();
+  Drum d(p, 2.0, 37);
+  d.Hiss(2.0, 0.6, 3000, 12000, 1.0);
+  d.Tones({{1, 0.06, 0.8}, {1.41, 0.05, 0.7}, {1.83, 0.04, 0.6}, {2.37, 0.03, 0.5}}, 2400);
+  return d.Finish(0.001);
 }
 
 // Sleigh bells: a shake throws some fifty little jingles against each other,
 // in two bursts as the hand goes forth and back; each jingle is a few
 // inharmonic partials high up that die within tens of milliseconds.
 Sound SleighBells(const Params& p) {
-  Builder b(p.Rate(32000), 48, p.Get("length", 0.45));
-  Noise noise(41);
+  Drum d(p, 0.45, 41);
+  Builder& b = d.builder();
+  Noise& noise = d.noise();
   auto& x = b.data();
   for (int j = 0; j < 52; ++j) {
     const double burst = j % 3 == 0 ? 0.07 : 0.0;  // the smaller back stroke
     const double onset = burst + 0.035 * noise.Uniform() * noise.Uniform();
     const double f = 2600 + 6400 * noise.Uniform();
-    const double decay = 0.02 + 0.05 * noise.Uniform();
+    const double decay = d.Decay(0.02 + 0.05 * noise.Uniform());
     const double amp = (0.3 + 0.7 * noise.Uniform()) * (burst > 0 ? 0.6 : 1.0);
     const std::size_t start = static_cast<std::size_t>(onset * b.rate());
     for (double ratio : {1.0, 1.47, 2.09, 2.83}) {
@@ -508,10 +545,8 @@
       }
     }
   }
-  std::vector<double> rattle = b.Burst(noise, 0.45, 0.05, 5000, 13000);
-  b.Add(rattle, 3.0);
-  b.Shape(0.001);
-  return b.Finish();
+  d.Hiss(0.45, 0.05, 5000, 13000, 3.0);  // the rattle under the jingles
+  return d.Finish(0.001);
 }
 
 using Recipe = std::function<Sound(const Params&)>;
